The abort tests check that raising an AbortFlag ends a text download, but they do not do the same for DownloadHttpFile, which takes the same flag. A file download that ignored the flag, or that damaged the existing archive when aborted, would go unnoticed. Please cover aborting a file download in two situations: while the server says nothing, and while a body is already arriving. In both, the call should fail, finish its progress report once, leave the old file as it was and leave no partial file beside it. The outcome must come from the flag, not from a time-out or size cap.

The existing abort test starts TryDownloadText on a worker thread against a silent server, raises the flag after 200 ms and expects std::nullopt within 2.5 seconds. That pins the flag for texts only. DownloadHttpFile takes an AbortFlag as well, and it has more to lose, because it writes to disk and its contract is that the old file stays when a transfer is cut. I want the same confidence there, plus a check on what an abort leaves in the folder.

The main trap is that an aborted download and an ordinary failed download both return -1. Access sets lowSpeedSeconds to 1 and fileCapWithoutLength to 256 * 1024, which is 262144 bytes. Against a silent server those options should end the call after roughly a second even if the flag were ignored. Against an endless body the cap should end it, again with -1. A test built directly on Access would therefore probably pass with a broken abort, so the limits have to be moved out of the way first.

The text abort test already does this by raising lowSpeedSeconds to 60 and textTimeoutMs to 60000 on its own copy. I move those settings into a helper, PatientAccess, which starts from Access and also raises the file cap to 64 MiB. The text test then uses the helper with the same two time-outs as before, and its 2.5 second bound stays. The larger cap has no bearing on a text. Repeating the assignments in a second test would also work, but then the two abort tests could drift apart.

The next question is when to raise the flag. A worker thread with a sleep, as in the text test, suits a silent server, but it is a poor way to hit the middle of a body, since 200 ms says nothing about how many bytes have arrived. The progress callbacks are a better trigger. DownloadProgress::Tick is documented to run at least once a second even while the server says nothing, and Advance runs after each piece written to the file. Both run on the downloading thread, so no second thread is needed. I give RecordingProgress two optional pointers, abortOnAdvance and abortOnTick. They default to nullptr, so a recorder that sets neither only counts, as it does now.

They are two pointers rather than one because Tick may also run before the first byte of an endless body. A single flag raised by whichever callback came first could turn the mid-body case into another waiting case. With abortOnAdvance the flag cannot go up until a piece has been written, and the check that advanced is greater than 0 confirms that this point was reached.

For the silent case, the first Tick should come within about a second, and the flag may only be noticed at the following progress callback, up to another second later. I therefore use a bound of 3.0 seconds, which leaves about a second of slack. With the low-speed limit at 60 seconds, a download that ignores the flag cannot meet that bound.

For the endless case a time bound alone is weak, because a loopback server might deliver 64 MiB quickly. I compare byte counts instead. The cap is 67108864 bytes, and the test requires advanced to stay below half of it, 33554432. I use half because a download that ignores the flag could stop one piece short of the cap and still be below it. A download that obeys the flag should stop soon after its first piece, far under that figure.

Both downloads aim at one target that holds "old archive". After each of them End must have been called exactly once, so a progress window would be closed after an abort too. At the end the target must still read "old archive", and the directory must hold exactly one entry, which catches a temporary file left beside it. Checking the folder after both downloads is enough, since a leftover from either one would still be there. All these expectations follow from the documented contract of DownloadHttpFile, so I expect them to hold without any change to the program.

@@ -46,6 +46,16 @@
   return access;
 }
 
+// Access with limits raised so far that only the abort flag ends a silent or an endless transfer
+// within the bounds of the abort tests.
+SiteAccess PatientAccess(const HttpServer& server) {
+  SiteAccess access = Access(server);
+  access.options.lowSpeedSeconds = 60;
+  access.options.textTimeoutMs = 60000;
+  access.options.fileCapWithoutLength = std::int64_t{64} * 1024 * 1024;
+  return access;
+}
+
 // Reads the whole file as bytes. A missing file reads as an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,13 +73,22 @@
 class RecordingProgress : public DownloadProgress {
  public:
   void Begin(std::int64_t total) override { begun.push_back(total); }
-  void Advance(std::int64_t bytes) override { advanced += bytes; }
+  void Advance(std::int64_t bytes) override {
+    advanced += bytes;
+    if (abortOnAdvance) abortOnAdvance->store(true);
+  }
   void End() override { ++ended; }
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    ++ticks;
+    if (abortOnTick) abortOnTick->store(true);
+  }
   std::vector<std::int64_t> begun;
   std::int64_t advanced = 0;
   int ended = 0;
   int ticks = 0;
+  // When set, the flag is raised by the callback it is named after.
+  AbortFlag* abortOnAdvance = nullptr;
+  AbortFlag* abortOnTick = nullptr;
 };
 
 // ---- texts -----------------------------------------------------------------
@@ -304,10 +323,8 @@
 TEST(AbortFlag, EndsATransferWithinAboutTwoSeconds) {
   HttpServer server;
   server.Route(kText, Reply::Silent());
-  SiteAccess patient = Access(server);
   // With 60 s limits, only the abort flag can end the silent transfer within the bound.
-  patient.options.lowSpeedSeconds = 60;
-  patient.options.textTimeoutMs = 60000;
+  const SiteAccess patient = PatientAccess(server);
   AbortFlag abort{false};
   // Preset to a value, so the check fails if the worker never assigns a result.
   std::optional<std::string> result = "not yet";
@@ -322,6 +339,38 @@
   EXPECT_LT(SecondsSince(start), 2.5);
 }
 
+TEST(AbortFlag, EndsAFileDownloadKeepingTheOldFile) {
+  HttpServer server;
+  server.Route("/soft/silent.lzh", Reply::Silent());
+  server.Route("/soft/endless.lzh", Reply::Endless());
+  const SiteAccess patient = PatientAccess(server);
+  TempDir dir;
+  const auto target = dir / "x.lzh";
+  std::ofstream(target, std::ios::binary) << "old archive";
+
+  AbortFlag abortWaiting{false};
+  RecordingProgress waiting;
+  waiting.abortOnTick = &abortWaiting;
+  const auto start = Clock::now();
+  EXPECT_EQ(DownloadHttpFile(patient, "", target, "soft/silent.lzh", &waiting, &abortWaiting), -1);
+  // Up to a second until the first Tick and another until the flag is read, plus some slack.
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(waiting.ended, 1);
+
+  AbortFlag abortBody{false};
+  RecordingProgress body;
+  body.abortOnAdvance = &abortBody;
+  EXPECT_EQ(DownloadHttpFile(patient, "", target, "soft/endless.lzh", &body, &abortBody), -1);
+  EXPECT_GT(body.advanced, 0);
+  // Far below the cap, so the flag ended the transfer and not the cap.
+  EXPECT_LT(body.advanced, patient.options.fileCapWithoutLength / 2);
+  EXPECT_EQ(body.ended, 1);
+
+  // Neither abort touched the old file or left a partial one beside it.
+  EXPECT_EQ(ReadFile(target), "old archive");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // ---- folder part -----------------------------------------------------------
 
 TEST(ExtractDirPart, RemovesComponentsKeepingTheSeparator) {
